On 64-bit x86, Crc32Update uses carry-less multiplication, but on ARM every byte goes through zlib. Builds that target ARM processors with CRC32 instructions should use them, so that checksumming a rip takes less processor time there. Results must stay identical, and a widest of 0 must still mean zlib.

The only processor-specific header included at the top is immintrin.h, for __x86_64__. The accelerated block in Crc32Update, which advances data and size by blocks, is probably behind the same macro. On ARM, what remains is the loop that hands the data to zlib's crc32. How fast that is depends on how the installed zlib was built, so a program compiled for a processor with CRC32 instructions may not benefit from them.

ARM's __crc32d and __crc32b use the same reflected polynomial as zlib, and they work on the raw register without inverting it. That is the form Crc32Update keeps, as the comment above the zlib loop says, so no inversion is needed around them. I choose the compile-time macro __ARM_FEATURE_CRC32 over a check at run time. A run-time check on ARM needs an operating-system query and per-function target options, which is a lot for one short loop. The cost is that a generic ARM build without the feature enabled keeps using zlib.

The new branch takes 8 bytes at a time through memcpy, so data need not be aligned, and then finishes the last 0 to 7 bytes singly. After that size is 0 and the zlib loop does not run. The 8-byte load assumes a little-endian machine, which a comment states. The header documents a widest of 0 as zlib's tables, so the branch runs only when widest is above 0. Callers that leave widest at its default of 512 get the instructions without any change.

For example, the nine bytes "123456789" with a starting register of 0xFFFFFFFF leave 0x340BC6D9, which inverts to 0xCBF43926. Today zlib processes all nine bytes on ARM; with the new branch, one __crc32d takes the first eight and one __crc32b the ninth, giving the same register. A test should compare the default against a widest of 0 for lengths around multiples of 8, for unaligned starts and for a starting register other than 0xFFFFFFFF. It has to run on an ARM build with the feature enabled to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <algorithm>
@@ -257,6 +259,18 @@
                                                               : Crc32Folded(crc, data, blocks);
         data += blocks;
         size -= blocks;
+    }
+#elif defined(__ARM_FEATURE_CRC32)
+    // ARM's CRC32 instructions (where the build targets a processor with them) divide by the same
+    // polynomial and work on the raw register, as ours is: nothing is left for zlib then.
+    if (widest > 0) {
+        for (; size >= 8; data += 8, size -= 8) {
+            uint64_t word;
+            std::memcpy(&word, data, 8);  // little-endian machines only
+            crc = __crc32d(crc, word);
+        }
+        for (; size > 0; ++data, --size)
+            crc = __crc32b(crc, *data);
     }
 #endif
     // zlib keeps the register inverted between calls; ours is the raw register (initial
